On Windows the watcher loads a new copy of the notification area picture every time the shown state changes, even when only the tooltip text is different, and it does not give the previous copy back. The watcher is meant to run for weeks, so these handles pile up until the process reaches its limit and the picture can no longer be loaded. The icon should hold on to no more pictures than it needs, and it should release the last one when it is taken down. What the person sees must stay the same.

showState calls LoadImageW on each call and stores the result straight into icon_.hIcon. The flags are LR_DEFAULTCOLOR without LR_SHARED, so each call creates an icon that the process owns and must release with DestroyIcon. The assignment overwrites the previous handle, and after that nothing refers to the old icon. The quitMessage branch has the same gap: it removes the icon from the notification area and destroys the window, but it does not release the picture.

The leak grows with the tooltip, not only with the connection. stateChanged carries a tooltip as well as a state, and a text such as "last failed check 2 h ago" changes as time passes while the connection stays up. Windows limits the USER and GDI handles of a process, and an icon uses both kinds. Once a limit is reached, LoadImageW returns null, and showState passes that null on with NIF_ICON set. The person then probably sees a blank icon, on a watcher that otherwise still works.

Take two states in a row, both with the picture online, the first tooltip ending in "2 h ago" and the second in "3 h ago". Under the present lines LoadImageW runs twice, and the second handle replaces the first, which is lost. Under the new lines the first state loads the picture, and the second finds the same picture id and size, keeps the handle and updates only szTip. If a state with the picture offline follows, the present lines lose another handle. The new lines load the offline picture, hand it to the shell through place, and destroy the online one when showState returns.

The simplest repair would be to call DestroyIcon right after place, since the shell keeps its own copy. I decide against it because icon_ is a member that outlives the call, and it is probably used again to place the icon when Explorer restarts. A destroyed handle in icon_.hIcon would then be passed to the shell. The picture therefore has to live as long as icon_ refers to it, so I keep it in an owning member, picture_, beside icon_.

LR_SHARED is the other obvious option, as the system would then own the icons. However, a shared load finds an icon already loaded under the same resource name, whatever size was requested. showState reads SM_CXSMICON on every call, which means that a changed size is meant to be respected. Shared loading could return the old size, so I compare the size myself in pictureSize_ and load again when it differs.

The order of release matters. The replaced picture moves into a local declared at the top of showState, so it is destroyed only after place has returned. By then icon_.hIcon already holds the new handle, and no call into the shell sees a handle that has been released. If a load fails, picture_ is empty and hIcon is null, just as it is today after a failed load. The null check makes the next state try again, even when its picture and size are the same.

When the icon is taken down, the quitMessage branch releases the picture after NIM_DELETE and before DestroyWindow. It does so on the icon's own thread, which is the only one that uses these members. I also clear icon_.hIcon there, so that it does not keep a dangling value. The owning member would release the picture on destruction anyway, but doing it here keeps the work on the right thread and in a clear order after the shell has dropped the icon.

TrayLoop sits in an anonymous namespace and needs a real notification area, so a unit test can hardly reach it. A check on Windows should compare GetGuiResources for the process before and after many stateChanged calls. With changing tooltips and one picture, the count should stay level. With alternating pictures, it should also stay level, and the icon should show the right picture each time.

@@ -48,6 +48,13 @@
     Picture picture;
     std::string tooltip;
 };
+
+// A picture loaded for the icon, given back once it is done with: a process may hold only so many.
+struct PictureRelease {
+    using pointer = HICON;
+    void operator()(HICON picture) const { ::DestroyIcon(picture); }
+};
+using LoadedPicture = std::unique_ptr<HICON, PictureRelease>;
 
 class TrayLoop final : public Loop, public Desktop {
   public:
@@ -184,11 +191,25 @@
                          : "not shown: the notification area refused it");
     }
 
+    // Empty where it cannot be loaded. Not LR_SHARED: that would ignore a change of size.
+    static LoadedPicture loadPicture(Picture picture, int size) {
+        return LoadedPicture(static_cast<HICON>(
+            ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(picture), IMAGE_ICON, size,
+                         size, LR_DEFAULTCOLOR)));
+    }
+
+    // The picture is loaded only where it differs from the one at hand: often the tooltip alone
+    // has changed.
     void showState(const IconState& state) {
         const int size = ::GetSystemMetrics(SM_CXSMICON);
-        icon_.hIcon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
-                                                      MAKEINTRESOURCEW(state.picture), IMAGE_ICON,
-                                                      size, size, LR_DEFAULTCOLOR));
+        LoadedPicture replaced; // released on return, once the icon has its new picture
+        if (picture_ == nullptr || state.picture != pictureId_ || size != pictureSize_) {
+            replaced = std::move(picture_);
+            picture_ = loadPicture(state.picture, size);
+            pictureId_ = state.picture;
+            pictureSize_ = size;
+            icon_.hIcon = picture_.get();
+        }
         copyInto(icon_.szTip, state.tooltip);
         icon_.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_SHOWTIP;
         place(shown_ ? NIM_MODIFY : NIM_ADD);
@@ -313,6 +334,8 @@
                 ::Shell_NotifyIconW(NIM_DELETE, &icon_);
                 shown_ = false;
             }
+            icon_.hIcon = nullptr;
+            picture_.reset();
             ::DestroyWindow(window);
             return 0;
         case WM_DESTROY:
@@ -390,6 +413,9 @@
     // The icon's thread's alone:
     UINT taskbarCreated_ = 0;
     NOTIFYICONDATAW icon_{};
+    LoadedPicture picture_; // what icon_.hIcon refers to, kept for placing the icon anew
+    Picture pictureId_ = online;
+    int pictureSize_ = 0;
     bool shown_ = false;
     HANDLE report_ = nullptr;
     ULONGLONG lastReport_ = 0;
